On X11, a panel can reserve space with the older _NET_WM_STRUT property, which holds only four widths, instead of _NET_WM_STRUT_PARTIAL. Today the struts of such a panel are ignored, so where the free area is worked out from struts, windows can be placed underneath it.

Please count these panels too. Since the older property does not say which part of an edge is meant, the space should count only along the panel's own window, so that a bar on one monitor does not shrink its neighbour. A window with a complete _NET_WM_STRUT_PARTIAL must keep giving exactly what it gives now.

readStruts sends one property request per window, for _NET_WM_STRUT_PARTIAL, and keeps a result only if it has as many values as a PanelStrut, which is twelve. The comment beside that check says that a window without a strut adds nothing. A window that sets only _NET_WM_STRUT falls into that group, although it does reserve space. The older property is never requested, so the program cannot tell such a panel from an ordinary window.

The effect is limited to the case that the file's opening comment describes: freeArea prefers a published work area and shrinks the screen by the struts only otherwise. In that second case the struts are the only source, and a missing strut means that the panel does not exist for the program. The callers use freeArea to place windows and to anchor things to screens, so the result can lie underneath the panel.

Reading the second property is the easy part. The harder question is what its four values mean in a PanelStrut, which also holds a first and a last pixel for each edge. The Extended Window Manager Hints treat the older form as reserving the whole edge of the X screen. I could fill in zero and the size of the desktop, and the conversion would need nothing but the four numbers.

I decide against that because all monitors share one X screen. A bar of 28 pixels at the top of the left monitor would then also take 28 rows from a monitor to its right, where there is no bar. Today that right monitor gets its full height in this situation, so the literal reading would repair one screen and spoil another. The window's own frame says where along the edge the panel lies, and it is the best evidence available for a property without ranges.

So I convert the four widths to a PanelStrut whose ranges come from the window's frame. The left and right widths get the window's rows, and the top and bottom widths get its columns. The result is the same type that the newer property gives, so clearOfStruts needs no second kind of input, and its rule about struts that would take too much of a screen should apply to these panels as well.

The frame needs two replies. xcb_get_geometry gives the size, but its position is relative to the parent, and a window manager may have put the window inside a frame window of its own. For that reason I take the position from xcb_translate_coordinates, which maps the window's origin to the root window. If either reply is missing, the window has probably closed in the meantime, and its strut should not count.

The present function sends all requests before it awaits any reply, so that the windows cost one round trip together. I keep that property. Each window now gets four requests in the first loop, and the second loop collects the replies in the order in which they were sent. The only extra wait is for the atom of the new name, which costs one round trip until it exists, as for any other name.

An alternative is to ask for the frame only of those windows that turn out to have just the older strut. That saves two small requests for most windows, but it adds a round trip whenever such a panel exists, and PanelSpace is documented as taking two. Extra requests in a batch that goes out anyway are cheaper than another wait. It also matters that the second loop reads the replies for every window, even where the newer strut settles the matter, because a reply that nobody collects would stay queued in the connection.

Precedence has to be clear, since many panels probably set both properties for the sake of older window managers. If the newer property has its twelve values, it is used as it is and the older one is not looked at further. That holds even if all twelve values are zero, because the panel has then stated that it reserves nothing. If the newer property has fewer values, it adds nothing today, and from now on the older property is tried in its place.

As an example, take a left monitor of 1920 by 1080 pixels and a right one of 1280 by 800 that starts at column 1920. A bar lies at 0, 0 with a size of 1920 by 28, and it sets only _NET_WM_STRUT, to 0, 0, 28, 0. Under the present lines the request for the newer property comes back without values, found.size() is 0 rather than 12, and struts stays empty. With no published area, the left monitor therefore keeps all 1080 rows as free.

With the new code the edges hold 0, 0, 28, 0 and the frame gives rows 0 to 27 and columns 0 to 1919. The resulting PanelStrut is 0, 0, 28, 0, then 0, 27 twice, then 0, 1919 twice. The top range covers the left monitor, which should end up with 1052 free rows starting at row 28. It stops at column 1919, one short of the right monitor, which should therefore keep its 800 rows.

Window coordinates can be negative, while a PanelStrut holds unsigned numbers. A bar at column -5 with a width of 1925 ends at column 1919, but a plain conversion of -5 would give 4294967291 as its first column, and the range would match no screen. I therefore raise negative pixels to 0, which gives 0 to 1919 here. A panel that has slid out past the top edge still gets its true columns, and those are the ones that matter for its top width. The upper end needs no such limit, since a range that runs past the desktop does no harm in an overlap test.

The check on the number of values is now needed for two properties of different lengths. I move it into a small template that returns an optional strut, so both lengths come from the array types and neither number is written out by hand. The comment at the top of the file speaks of one request per window for its strut, which becomes false, so it has to describe the larger batch and how a strut without ranges is treated.

A test should pin down four windows: one with only the older strut, one with both properties where the newer one wins, one whose newer strut is all zeros, and one whose newer strut is incomplete beside a valid older one. The two-monitor example belongs there as well, because it separates this reading from the whole-edge one. These cases need an X server, as the conversion sits inside the file next to the code that reads the replies. The existing checks of clearOfStruts and largestPart call those functions with ready-made values, so they should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Works out, on X11, the part of each screen that panels leave free, in points. PanelSpace sends
  * requests for the root window's size, a work-area property and the client list, waits for their
- * replies, then sends one request per window for its strut and waits for those. freeArea prefers
+ * replies, then sends the requests for the struts and the frames of all windows together and waits
+ * for those. A strut of the older kind, which has no ranges, counts along its window. freeArea prefers
  * the largest work area that plausibly belongs to the screen and otherwise shrinks the screen by
  * the struts that touch it, then converts device pixels to whole points; without an X11 connection
  * it falls back to the toolkit's available geometry. PanelSpaceMonitor restarts one single-shot
@@ -35,6 +36,19 @@
 
 /// A window manager may announce the space of a panel before it lists the panel's window.
 constexpr auto settlingTime = 100ms;
+
+/// What a panel reserves at the left, right, top and bottom edge of the X screen, in device pixels, without
+/// the ranges that a PanelStrut has (_NET_WM_STRUT, the older property).
+using EdgeStrut = std::array<std::uint32_t, 4>;
+
+/// The requests that tell what one window reserves.
+struct StrutRequests {
+    xcb_get_property_cookie_t partial;
+    xcb_get_property_cookie_t edges;
+    // The frame is needed only for a strut without ranges.
+    xcb_get_geometry_cookie_t size;
+    xcb_translate_coordinates_cookie_t origin;
+};
 
 /// A stretch of pixels without its end, which panels may shorten down to `least`.
 struct Stretch {
@@ -55,11 +69,37 @@
     void endAt(std::int64_t pixel) { end = pixel < end && pixel - start >= least ? pixel : end; }
 };
 
+/// The strut with the rows and columns of its window as the ranges, so that a panel on one screen takes
+/// nothing from the screen beside it.
+PanelStrut alongWindow(const EdgeStrut& edges, const QRect& window) {
+    // A window may begin before the X screen does, but the numbers of a strut have no sign.
+    const auto onScreen = [](int pixel) { return static_cast<std::uint32_t>(std::max(pixel, 0)); };
+    const std::uint32_t firstRow = onScreen(window.top());
+    const std::uint32_t lastRow = onScreen(window.bottom());
+    const std::uint32_t firstColumn = onScreen(window.left());
+    const std::uint32_t lastColumn = onScreen(window.right());
+    const auto& [left, right, top, bottom] = edges;
+    return {left,     right,   top,      bottom,  firstRow,    lastRow,
+            firstRow, lastRow, firstColumn, lastColumn, firstColumn, lastColumn};
+}
+
 xcb_get_property_cookie_t request(xcb_connection_t* x11, xcb_window_t window, const std::string& property,
                                   xcb_atom_t type, std::uint32_t mostValues) {
     const xcb_atom_t name = x11_display::atom(x11, property);
     // Reads from offset 0 at most mostValues 32-bit units, without deleting the property.
     return xcb_get_property(x11, 0, window, name, type, 0, mostValues);
+}
+
+/// The frame of a window on the X screen, in device pixels; absent if the window is gone.
+std::optional<QRect> windowFrame(xcb_connection_t* x11, const StrutRequests& requests) {
+    const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(x11, requests.size, nullptr));
+    // The position in the geometry is relative to the parent, which may be a window manager's frame.
+    const Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(x11, requests.origin, nullptr));
+    if (!size || !origin) {
+        return std::nullopt;
+    }
+    return QRect(origin->dst_x, origin->dst_y, size->width, size->height);
 }
 
 /// The 32-bit values of a property; none if it does not exist or has another type.
@@ -75,20 +115,40 @@
     return {first, first + xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(std::uint32_t))};
 }
 
+/// The strut that a property holds; absent if the property is missing or incomplete.
+template <typename Strut>
+std::optional<Strut> strutIn(xcb_connection_t* x11, xcb_get_property_cookie_t cookie) {
+    const std::vector<std::uint32_t> found = values(x11, cookie);
+    if (found.size() != std::tuple_size_v<Strut>) {
+        return std::nullopt;
+    }
+    Strut strut{};
+    std::ranges::copy(found, strut.begin());
+    return strut;
+}
+
 std::vector<PanelStrut> readStruts(xcb_connection_t* x11, const std::vector<std::uint32_t>& windows) {
-    std::vector<xcb_get_property_cookie_t> cookies;
+    std::vector<StrutRequests> sent;
     // All requests go out before any reply is awaited, so the windows cost one round trip
     // together.
     for (const std::uint32_t window : windows) {
-        cookies.push_back(
-            request(x11, window, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, std::tuple_size_v<PanelStrut>));
+        sent.push_back(
+            {request(x11, window, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, std::tuple_size_v<PanelStrut>),
+             request(x11, window, "_NET_WM_STRUT", XCB_ATOM_CARDINAL, std::tuple_size_v<EdgeStrut>),
+             xcb_get_geometry(x11, window), xcb_translate_coordinates(x11, window, root(x11), 0, 0)});
     }
     std::vector<PanelStrut> struts;
-    for (const xcb_get_property_cookie_t cookie : cookies) {
-        const std::vector<std::uint32_t> found = values(x11, cookie);
-        // A window without a strut, or with an incomplete one, adds nothing.
-        if (found.size() == std::tuple_size_v<PanelStrut>) {
-            std::ranges::copy(found, struts.emplace_back().begin());
+    for (const StrutRequests& requests : sent) {
+        // Every reply is fetched, even if it is not needed, so that none stays queued in the connection.
+        const std::optional<PanelStrut> partial = strutIn<PanelStrut>(x11, requests.partial);
+        const std::optional<EdgeStrut> edges = strutIn<EdgeStrut>(x11, requests.edges);
+        const std::optional<QRect> frame = windowFrame(x11, requests);
+        // The newer property wins, even if it reserves nothing. A window without a complete strut of
+        // either kind adds nothing.
+        if (partial) {
+            struts.push_back(*partial);
+        } else if (edges && frame) {
+            struts.push_back(alongWindow(*edges, *frame));
         }
     }
     return struts;
